SavedFile recognises a full disk only when a write or the final checks report it. If the disk has no room for the temporary file, or for giving the finished file its name, `failure()` repeats Qt's words and `diskFull()` stays false. A file that comes out short is also reported by its length before the flush can say that the disk is full. Please make these cases read as a full disk, with a flush error taking precedence over a short or incomplete file. An interrupted flush should not fail the save, and `errorString()` should give the same reason as `failure()`, also after cancelling.

The class promises the user a reason in plain words, and `diskFull()` exists so that a caller can treat a lack of room differently from other failures. At present that promise depends on which overload of `fail` is reached. The overload taking an `int` compares the code with `ENOSPC` and `EDQUOT`, sets `m_diskFull` and chooses "the disk is full". The overload taking a `QString` only stores the words it receives. A failure that arrives as text can therefore never count as a full disk.

Two steps go through the text overload although a full disk can stop either of them. `open()` passes on `m_file.errorString()` when `m_file.open` fails, and `commit()` does the same when `m_file.commit()` fails. The first has to create an inode, and the second has to put the final name in place. Either can run into `ENOSPC` or `EDQUOT`, for instance on a file system that has run out of inodes while free blocks remain.

Take `open()` on such a file system. `QSaveFile` fails with `ENOSPC`, its error string is probably "No space left on device", and `failure()` returns exactly that while `diskFull()` answers false. With the change, the same call gives "the disk is full" and `diskFull()` answers true. If the folder is not writable instead, the code is typically `EACCES`. That is not one of the two full-disk codes, so the user still gets Qt's own words and `diskFull()` stays false.

The question is how to learn the code, because `QSaveFile` exposes only a coarse error category and a text. Comparing the text with a known phrase would break as soon as Qt's messages are translated. Asking the file system for its free space would be a guess: a permission error on a disk that happens to be full would be blamed on the wrong cause. Reading `errno` directly after the failed call is the smallest reliable source, and this file already relies on `errno` for its own system calls.

`errno` needs some care here. A successful call does not reset it, so an old `ENOSPC` from elsewhere in the program could be mistaken for the cause of a new failure. I therefore set it to 0 just before each of the two Qt calls and look at it before calling `errorString()`, which might disturb it. Qt may also do some cleaning up between the system call and its return. If that overwrites the code, the test for a full disk fails and the user sees Qt's words, as today. I use the code only to recognise a full disk, and every other reason still comes from `m_file.errorString()`.

The comparison with `ENOSPC` and `EDQUOT` is now needed in three places, so it belongs in one small function in the anonymous namespace, which I call `meansFull`. The `int` overload of `fail` uses it too, so the two groups of callers cannot drift apart. A new private member would be the other natural home, but that would alter the class declaration for something that needs no state of the object.

The order of the checks in `commit()` hides a full disk as well. The length is compared with `m_written` first, and `fsync` runs last. On a file system that accepts bytes and allocates room for them later, a lack of room may become known only during the flush. Suppose 5000 bytes were written, `fstat` reports 4096, and `fsync` would return `EDQUOT`. Today the length check speaks first with "only 4096 of its 5000 bytes reached the disk", the flush is skipped because `failed()` is already true, and `diskFull()` is false.

Flushing first solves this. In the same example the flush returns `EDQUOT`, the reason becomes "the disk is full", and the length check is skipped. If the flush succeeds and the length is still wrong, the existing message appears unchanged, and the ending is still checked after the length. The price is that a file which turns out to be incomplete is flushed before it is refused. That costs some time on a path that fails anyway, which I accept for a truthful reason.

The flush has one more weakness: any nonzero result of `fsync` counts as a failure, including `EINTR`. A signal arriving at the wrong moment would then discard a complete report. I put the call in a helper, `flushToDisk`, that starts again after `EINTR` and returns every other error to the caller. It returns 0 on success, so `commit()` can hand the code straight to the `int` overload of `fail`.

The last gap concerns code that knows the object only as a `QIODevice`. `fail` never calls `setErrorString`, so after a refused write such code reads Qt's generic text, normally "Unknown error", while `failure()` knows that the disk is full. Publishing `m_failure` from the `QString` overload covers both overloads, because the `int` one ends by calling it. I publish `m_failure` rather than `why`, since only the first failure is kept and a later one must not make the two texts disagree.

`QIODevice::close()` resets the error string, and `cancel()` closes the device. Without further care the reason would vanish when `commit()` refuses a file, or when a caller cancels after a failed write, as the CSV export probably does. `cancel()` therefore sets the string again when `failed()` is true. I do this whether or not the device was still open, because someone may have closed it beforehand. A cancel without any failure sets no error string. The failing rename needs nothing special, since `fail` runs there after the device has been closed.

Tests should pin down what can be provoked without a special disk. Opening a path in a missing folder should leave `diskFull()` false and make `errorString()` equal to `failure()`. Committing a file without its required ending should still say "it is incomplete", and `errorString()` should still say so after `commit()` returns and after another `cancel()`. A small file system with very few inodes would exercise the full-disk case in `open()`, and a quota could do the same for the flush. An ordinary save that succeeds should behave as before, with no failure recorded.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr qsizetype kTailSize = 64;
+
+// The errors that mean there is no room left: the disk itself is full, or the
+// user's share of it is used up.
+bool meansFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the file behind fd to the disk: 0 when that is done, else the error
+// that stopped it. A signal that comes in between says nothing about the
+// disk, so the flush is started again after one.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,8 +49,15 @@
     m_diskFull = false;
     // The bytes go to the file's descriptor as they come (no buffer of Qt's
     // in between), so that each write's own failure is seen.
+    // Qt tells why a step of its own failed in words alone; whether the disk is
+    // full shows in errno, cleared first so that no older error is taken for
+    // this one.
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(m_file.errorString());
+        if (meansFull(errno))
+            fail(errno);
+        else
+            fail(m_file.errorString());
         return false;
     }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -66,7 +92,7 @@
 
 void SavedFile::fail(int error)
 {
-    const bool full = error == ENOSPC || error == EDQUOT;
+    const bool full = meansFull(error);
     if (m_failure.isEmpty())
         m_diskFull = full;
     fail(full ? QStringLiteral("the disk is full") : QString::fromLocal8Bit(std::strerror(error)));
@@ -76,6 +102,9 @@
 {
     if (m_failure.isEmpty())
         m_failure = why.isEmpty() ? QStringLiteral("it could not be written") : why;
+    // Who writes to this as to any other device finds the same reason there
+    // (the first one, as in failure()).
+    setErrorString(m_failure);
 }
 
 bool SavedFile::commit(const QByteArray& ending)
@@ -85,6 +114,14 @@
         return false;
     }
     const int fd = m_file.handle();
+    // What the disk could not take shows here at the latest. This comes before
+    // the file is measured: a file can be short because the disk is full, and
+    // then that is the reason to give, not the length.
+    if (!failed()) {
+        const int error = flushToDisk(fd);
+        if (error != 0)
+            fail(error);
+    }
     struct stat info;
     if (!failed() && ::fstat(fd, &info) != 0)
         fail(errno);
@@ -92,16 +129,18 @@
         fail(QStringLiteral("only %1 of its %2 bytes reached the disk").arg(info.st_size).arg(m_written));
     if (!failed() && !ending.isEmpty() && !m_tail.trimmed().endsWith(ending))
         fail(QStringLiteral("it is incomplete"));
-    // What the disk could not take shows here at the latest.
-    if (!failed() && ::fsync(fd) != 0)
-        fail(errno);
     if (failed()) {
         cancel();
         return false;
     }
     QIODevice::close();
+    // The new name can need room as well (see open() for errno).
+    errno = 0;
     if (!m_file.commit()) {
-        fail(m_file.errorString());
+        if (meansFull(errno))
+            fail(errno);
+        else
+            fail(m_file.errorString());
         return false;
     }
     // The new name itself reaches the disk too.
@@ -113,6 +152,10 @@
 {
     if (QIODevice::isOpen())
         QIODevice::close();
+    // Closing resets the device's error string; the reason of a failure is
+    // still wanted afterwards.
+    if (failed())
+        setErrorString(m_failure);
     if (m_file.isOpen()) {
         // Committing a cancelled file removes the temporary one.
         m_file.cancelWriting();
